In the print manager, the code for the two club-result buttons is hard to read. The catalogue texts 168, 160 and 179 appear as bare numbers where the buttons are built and again in the message boxes of their actions, so nothing says that a box title is meant to match its button. The set-up of the two buttons is also written out twice, step by step. Please make it clear what each number stands for, and describe the shared button set-up once. Captions, object names, button positions and messages must stay exactly as they are.

The two club-result buttons sit directly after Read Clock in the row, and their code leans on catalogue numbers written as literals. The number 168 stands in four places: the constructor call of the add button, its setCaptionNumber call, the title of the warning when no flight is selected, and the title of the database error box. The number 160 stands in three places in the same way for the button that opens the club result. The number 179 is the text of the no-flight warning. A reader has to match digits across functions to see that a box is titled with the caption of the button that was clicked.

The file already has a better habit close by. kStopReadingText gives catalogue number 200 a name and a comment that says where it is shown. I follow that pattern with kAddToClubResultText, kClubResultText and kNoFlightSelectedText, placed right after it. The link between a button and its message boxes then shows in the name, and changing a caption's number means changing one definition instead of finding every literal that belongs to it.

The second awkward point is the construction itself. Both buttons get the same steps in the same order: a QPushButton with the catalogue text, an object name, setAutoDefault(false), a caption number, a clicked connection and an insertWidget call. Only the position, name, text number and slot differ, yet those four values are scattered over two runs of statements. The second local variable is also called showClubResult, which hides the member function of that name and makes the connect line harder to read.

I put the shared steps in a local lambda, insertClubResultButton, which takes just the four differing values and returns the button. A private member function would also work, but it would need a declaration in the class header for something that one function uses. A free function in the anonymous namespace would need the panel, the row and the window passed in, and it could not name the private slots itself. The lambda captures this, panel and row, and the slot pointers are formed inside the member function, where access to them is allowed. The slot parameter is auto, so connect still receives the exact pointer to member type and checks it at compile time.

I considered folding these two buttons into the loop that fills m_buttons, but that would be wrong. They are deliberately kept out of m_buttons, and the loop's buttons go into that array by index. Their separate array, m_clubResultButtons, still gets the add button first and the open button second. The comments about layout positions and about the busy state remain true, so I keep their wording.

Order matters in one respect. insertWidget with ReadClock + 1 must run before insertWidget with ReadClock + 2, so that each button lands at its intended place. ReadClock is 0, so the positions are 1 and 2. I therefore make the two calls as separate statements and fill m_clubResultButtons afterwards, which keeps the order obvious to someone who reads it.

Two inputs show that the behaviour holds. With no flight selected, flightIndex is -1; the present lines call warn with texts 179 and 168, and the new lines pass kNoFlightSelectedText and kAddToClubResultText, which are the same 179 and 168. When opening the club result throws a DatabaseError, the present title is GetText(160), and the new title is GetText(kClubResultText), again number 160. The button found under the object name ClubResult still carries caption number 160, is still inserted at position 2 and still runs the showClubResult member.

No result changes, so the existing tests should hold without adjustment. A test that wants to pin this area down should find both buttons by object name, check that their caption numbers are 168 and 160, and check that they stand directly after Read Clock in the row. It could also click the add button with an empty flight list and compare the title of the warning with the catalogue text 168, since that pairing is what the names now express.

@@ -87,6 +87,14 @@
 // The catalogue text that askToStopReading shows as its question, with " ?" appended.
 constexpr int kStopReadingText = 200;
 
+// The catalogue texts on the two club-result buttons; each also titles the database error box of
+// its button's action.
+constexpr int kAddToClubResultText = 168;
+constexpr int kClubResultText = 160;
+
+// The warning, titled as the add button, when no flight is selected to add.
+constexpr int kNoFlightSelectedText = 179;
+
 const QString kErrorTitle = QStringLiteral("Linking");
 const QString kErrorPrefix = QStringLiteral("Fout : ");
 
@@ -238,25 +246,28 @@
         m_buttons[size_t(index)] = button;
         row->addWidget(button);
     }
+    // insertWidget places the two club-result buttons directly after Read Clock in the row.
+    // m_buttons keeps its own indexes, because it stores pointers and not layout positions.
+    const auto insertClubResultButton = [this, panel, row](int position, const QString& name,
+                                                           int textNumber, auto slot) {
+        auto* button = new QPushButton(GetText(textNumber), panel);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        setCaptionNumber(button, textNumber);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->insertWidget(position, button);
+        return button;
+    };
     // Next to "Read Clock": each clock of the evening goes into the club
     // result right after its read-out.
-    auto* clubResult = new QPushButton(GetText(168), panel);
-    clubResult->setObjectName(QStringLiteral("AddToClubResult"));
-    clubResult->setAutoDefault(false);
-    setCaptionNumber(clubResult, 168);
-    connect(clubResult, &QPushButton::clicked, this, &PrintManagerWindow::addReadClockToClubResult);
-    // insertWidget places the two club-result buttons directly after Read Clock in the row.
-    // m_buttons keeps its own indexes, because it stores pointers and not layout positions.
-    row->insertWidget(ReadClock + 1, clubResult);
-    auto* showClubResult = new QPushButton(GetText(160), panel);
-    showClubResult->setObjectName(QStringLiteral("ClubResult"));
-    showClubResult->setAutoDefault(false);
-    setCaptionNumber(showClubResult, 160);
-    connect(showClubResult, &QPushButton::clicked, this, &PrintManagerWindow::showClubResult);
-    row->insertWidget(ReadClock + 2, showClubResult);
+    auto* addButton = insertClubResultButton(ReadClock + 1, QStringLiteral("AddToClubResult"),
+                                             kAddToClubResultText,
+                                             &PrintManagerWindow::addReadClockToClubResult);
+    auto* openButton = insertClubResultButton(ReadClock + 2, QStringLiteral("ClubResult"),
+                                              kClubResultText, &PrintManagerWindow::showClubResult);
     // These buttons are not in m_buttons, so onButton never runs them, but setButtonsBusy still
     // disables them while busy.
-    m_clubResultButtons = {clubResult, showClubResult};
+    m_clubResultButtons = {addButton, openButton};
     connectCancelButton(m_buttons[Cancel]);
     return panel;
 }
@@ -467,7 +478,7 @@
         // Only DatabaseError is caught here; the warning is titled with the button's text.
         openClubResult(ClubDatabase::get(), this);
     } catch (const DatabaseError& error) {
-        showDatabaseError(this, GetText(160), error);
+        showDatabaseError(this, GetText(kClubResultText), error);
     }
 }
 
@@ -480,14 +491,14 @@
     const int flightIndex = selection().flightIndex;
     // Without a selected flight row, a warning is shown and nothing is added.
     if (flightIndex < 0) {
-        warn(GetText(179), GetText(168));
+        warn(GetText(kNoFlightSelectedText), GetText(kAddToClubResultText));
         return;
     }
     try {
         askAndAddToClubResult(ClubDatabase::get(), flightIndex, this);
     } catch (const DatabaseError& error) {
         // The plain sentence, with the engine's text and the SQL under Details.
-        showDatabaseError(this, GetText(168), error);
+        showDatabaseError(this, GetText(kAddToClubResultText), error);
     } catch (const std::exception& error) {
         // Errors other than database errors get the window's usual error box.
         showError(QString::fromUtf8(error.what()));
